The keyboard reference gives the bookmark keys as ranges, Ctrl+0 to Ctrl+9 and Ctrl+Shift+0 to Ctrl+Shift+9, but the test of the editor's key table presses only the two ends of each range. If Ctrl+4 stopped working, the test would still pass while the program help kept promising the key. The test should press every key that a range stands for, under the same conditions as the other keys. It should also check that each digit sets its own bookmark at the caret line and jumps back to that bookmark.

The loop over `kEditorKeys` walks `row.keys` directly and skips null pointers, so it presses exactly the names written in the table. That is right for a row whose keys are alternatives. It is wrong for a row joined as `TKeyJoin::Range`, where the two names are only the first and last key of a longer series. The table has two such rows, both for bookmarks.

For the row from "Ctrl+0" to "Ctrl+9", the present loop yields two cases, Ctrl+0 and Ctrl+9. The setup matches that: it sets bookmarks 0 and 9 on line 3 and no others. Ctrl+4 is never pressed, so nothing here would notice if it did nothing. With the range expanded, the same row yields ten names, "Ctrl+0", "Ctrl+1" and so on up to "Ctrl+9", and each one goes through the full setup and the comparison of the state before and after the key.

I put the expansion into a small function, `keysOf`, beside `TState`, so that the test body keeps one loop over names and does not need to know how a row is read. Writing the digits out in the key table is not an option, because the reference is meant to show a range. A hard-coded digit loop inside the main test would ignore the table's own `join` value, and a range added later would again be tested only at its ends.

The expansion counts up the last character of the first name until it reaches the last character of the second. This only makes sense when the two names are otherwise equal, so the function checks that with `EXPECT_EQ` on the text before the last character. A range such as "Ctrl+F1" to "Ctrl+F12" would otherwise quietly turn into F1 and F2; with the check, the test fails and whoever adds that row sees that the expansion has to grow. Rows of alternatives still give their non-null names in table order.

The setup has to follow. A jump to a bookmark that is not set probably changes nothing, so pressing Ctrl+4 with only bookmarks 0 and 9 set would fail for the wrong reason. I therefore set all `kBookmarkCount` bookmarks on line 3, which is where 0 and 9 already are. The caret stands near the end of a text of a hundred lines, so a jump to line 3 is a visible change. Since the names are now `std::string`, the two conversions to `QString` use `fromStdString`, and the comment on the setup has to speak of all bookmarks.

The lower bound on the number of cases has to rise as well. The table currently gives 42 names, and the bound of 40 leaves a margin of two. The two ranges contribute eight more keys each, which makes 58, so I raise the bound to 56 and keep the same margin. If the expansion ever fell back to the ends alone, 42 cases would no longer satisfy it.

The main test only asks whether a key does something. With every bookmark on the same line, it cannot tell whether Ctrl+4 goes to bookmark 4 or to bookmark 5. That is worth pinning down separately, because a wrong digit is the likely mistake in a row of ten similar keys. The second test moves the caret down one line before each Ctrl+Shift+digit, so that bookmark n belongs on line n + 1; for digit 4 it expects `GetBookmark(4)` to be 5. It then presses Ctrl+0 to Ctrl+9 and expects the caret on lines 1 to 10.

The setting loop ends with the caret on line 10, so each jump in the second loop really moves the caret: first from 10 to 1, then one line further each time. A jump that did nothing could not pass by accident. The second test waits for the window to be active, as the main test does, because the bookmark keys belong to menu entries and probably work as shortcuts of the active window.

@@ -16,6 +16,25 @@
 // What a key can change: the text, caret, selection, scroll position, input mode, current tab,
 // bookmarks, clipboard, and how often completion was asked for.
 using TState = std::tuple<std::string, int, int, bool, int, bool, int, std::vector<int>, QString, int>;
+
+// The keys a row stands for: those it names, or with a range every key from the first to the
+// second, which differ in their last character only ("Ctrl+0" to "Ctrl+9").
+std::vector<std::string> keysOf(const TEditorKeyRow& row)
+{
+    std::vector<std::string> names;
+    if (row.join == TKeyJoin::Range) {
+        std::string name = row.keys[0];
+        const std::string last = row.keys[1];
+        EXPECT_EQ(name.substr(0, name.size() - 1), last.substr(0, last.size() - 1));
+        for (; name.back() <= last.back(); ++name.back())
+            names.push_back(name);
+        return names;
+    }
+    for (const char* name : row.keys)
+        if (name)
+            names.push_back(name);
+    return names;
+}
 
 } // namespace
 
@@ -38,11 +57,9 @@
     };
     int cases = 0;
     for (const TEditorKeyRow& row : kEditorKeys) {
-        for (const char* name : row.keys) {
-            if (!name)
-                continue;
+        for (const std::string& name : keysOf(row)) {
             // Two files; in the second, near the end (scrolled), the caret in the number "10" with
-            // one character selected, bookmarks 0 and 9 elsewhere, something on the clipboard.
+            // one character selected, every bookmark set elsewhere, something on the clipboard.
             form = std::make_unique<TCodeEditForm>(settings, &host);
             form->resize(400, 300);
             open("other\r\n", "other.asm");
@@ -54,7 +71,7 @@
             // than the key asks for, so that the key has something to do.
             int numberKind = 0;
             for (int kind = 0; kind < 4; ++kind)
-                if (QString::fromLatin1(name) == QString::fromLatin1(edtext::kNumberFormatKeys[kind]))
+                if (QString::fromStdString(name) == QString::fromLatin1(edtext::kNumberFormatKeys[kind]))
                     numberKind = (kind + 1) % 4;
             form->numberKind = [numberKind](const QString&) { return numberKind; };
             form->convertNumber = [](const QString& number, int kind) { return number + QString::number(kind); };
@@ -67,11 +84,11 @@
             key(Qt::Key_Right, Qt::ShiftModifier);
             ASSERT_TRUE(e.SelectionActive);
             ASSERT_GT(e.TopLine, 0);
-            e.Document.SetBookmark(0, 3);
-            e.Document.SetBookmark(9, 3);
+            for (int n = 0; n < kBookmarkCount; ++n)
+                e.Document.SetBookmark(n, 3);
             QApplication::clipboard()->setText("clip");
 
-            const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(name), QKeySequence::PortableText);
+            const QKeySequence sequence = QKeySequence::fromString(QString::fromStdString(name), QKeySequence::PortableText);
             ASSERT_EQ(sequence.count(), 1) << name;
             const TState before = state();
             QTest::keyClick(form->PaintBox1, sequence[0].key(), sequence[0].keyboardModifiers());
@@ -80,5 +97,26 @@
             ++cases;
         }
     }
-    EXPECT_GE(cases, 40);
+    EXPECT_GE(cases, 56);
 }
+
+// Each digit of the bookmark ranges sets and finds the bookmark of its own number.
+TEST_F(EditorKeys, EachBookmarkKeyHasItsOwnBookmark)
+{
+    std::string text;
+    for (int i = 0; i < 20; ++i)
+        text += "line\r\n";
+    TEditDataEntry& e = open(text);
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    // Bookmark n goes on line n + 1.
+    for (int n = 0; n < kBookmarkCount; ++n) {
+        key(Qt::Key_Down);
+        key(Qt::Key_0 + n, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(e.Document.GetBookmark(n), n + 1) << n;
+    }
+    for (int n = 0; n < kBookmarkCount; ++n) {
+        key(Qt::Key_0 + n, Qt::ControlModifier);
+        EXPECT_EQ(caret().first, n + 1) << n;
+    }
+}
